Automation can't tell what a support button did. The inspector's state holds only the last opened link. When an address is not configured, or the link is refused, that field still shows whatever was opened before, and the result of the attempt is dropped. For the feedback mail, the riddle form page and the store page, the state should show whether the address is configured, how many times the link was requested in this run, and how the latest request ended. The existing field, the log texts, the opened links and the screen changes must stay as they are.

The support buttons end in one of three outside links: the feedback mail, the riddle form page or the store page. The inspector provider registered in the constructor describes all of that with a single field, `lastOpenedLink`, which it copies from `LinkOpener::LastOpenedLink()`. That field answers which link was accepted last. It does not answer what the button just pressed did, and an automation run needs the second answer.

There are two causes. `OpenLink` logs and returns when the address is empty, so nothing but a debug line remains of the request. When the address is not empty, `OpenLink` calls `platform::LinkOpener::Open` and ignores its boolean result, and `KirimEmail` does the same with the mail link. `Open` returns false for a link that starts with "-" or holds control characters, and also when the opener program cannot be started. That information reaches this code and is thrown away.

Take a run in which `support.storeUrl` holds a good address and `support.riddleFormUrl` is empty. Requesting the store page sets `lastOpenedLink` to the store address. Requesting the riddle form next logs "riddle form page not opened: its address is not configured" and leaves the field alone. The state is the same after both requests, so a driver sees the store address and cannot tell that the second request opened nothing. With the new code the field still holds the store address, but the entry `storePage` reads configured true, requests 1, lastOutcome "opened", and the entry `riddleForm` reads configured false, requests 1, lastOutcome "notConfigured".

A second example is a store setting of "-rate". It is not empty, so `OpenLink` passes it to `Open`, which refuses it and returns false. At present the caller learns nothing from that. Afterwards `storePage` shows configured true, requests 1 and lastOutcome "failed", which points at the value of the setting or at the opener rather than at a missing setting.

I keep a small record per link, `SupportLink`, with its key in the state, its name for log lines, a function that reads its address, a request counter and the latest outcome. The address is a pointer to the existing static readers `supportEmail`, `urlPathFormTebakan` and `urlPath`, not a copied string. Settings are read at each use today, and a copy taken at start-up would miss a configuration loaded later. The `configured` field calls the same reader whenever the state is filled, so it follows the settings too.

The natural home for these records would be members of `SupportManager`, but file scope fits better here, and it also leaves the class declaration as it is. `LastOpenedLink` belongs to the process and not to an object, and the new fields stand next to it in the state, so they should live equally long. If two managers are registered for a moment while a scene is rebuilt, both providers write the same values under the same keys, and the order in which they run makes no difference.

I considered clearing `lastOpenedLink` when a request opens nothing. That would make the field respond to a failed request, but it would change a value that tests and automation probably rely on, and an empty string still would not say whether the address was missing or the link was refused. Separate fields leave the old one with its present meaning and give the reason as well.

The counter is needed because the outcome alone cannot show a repeated request. If the store page is requested twice and both links are accepted, `lastOutcome` is "opened" both times and `lastOpenedLink` is the same string. `requests` going from 1 to 2 is the only sign that the second press arrived. I count requests that open nothing as well, since a button that works but has no configured address is exactly the case to recognise.

The recording belongs in as few places as possible. `FinishRequest` sets the outcome and raises the counter. `SkipLink` writes the log line and records "notConfigured". `HandToOpener` calls `Open` and turns its result into "opened" or "failed". `OpenLink` then only reads the address and chooses between the last two. It needs no second message for a refusal, because `Open` already logs one.

`KirimEmail` cannot go through `OpenLink`, because the address is only one part of the link that gets opened. A built mail link is never empty, so the empty address still has to be tested before `FeedbackMailLink` is called. It uses the same two helpers directly. The log line differs slightly from that of the two pages, because it names `support.email`, so `SkipLink` takes the reason as a parameter. Both complete messages come out exactly as they are now, which matters if a test compares them.

The callers need no attention. The community scene binds its buttons to `KirimEmail`, `OnRateUs` and `LinkToKirimTebakan`, and their signatures stay. `SendEmail` and `OnSendEmail` do what `LinkToKirimTebakan` does, so their requests count for the riddle form and not for the feedback mail, which is right because that page is what they open. The call to `GoToPuzzleScreen` after the mail and after the riddle form still runs whatever the outcome was.

The word "opened" needs a precise meaning. `LinkOpener` remembers links without starting anything in its Record mode, and even in Launch mode the game does not learn what the mail application or browser does. So "opened" means that `Open` accepted the link, the same sense that `lastOpenedLink` already has. An opener that starts and fails later still counts as "opened", and the comment on the enum says so. Before any request the outcome is "notRequested" with a counter of 0, so an unused button is not mistaken for a failed one.

The records hold only pointers, a number and an enum value, so they need no work at start-up that could depend on the order in which other files are initialised. The outcome is stored before the button's handler returns, so a driver that asks for the state after a press already gets the new values. Reading the state changes none of the counters.

Tests should cover each link with a good address, an empty one and one that `Open` refuses, and check the three fields together with an unchanged `lastOpenedLink` in the last two cases. One test should request the same page twice and see the counter rise by 2. Because the records last for the whole process, tests that share a process should compare the counter with its value before the press and not with a fixed number. A further case should call `OnSendEmail` and check that `riddleForm` changes while `feedbackMail` does not.

@@ -3,7 +3,8 @@
  * the store page. Addresses are read from the settings at each use, and an empty one is logged
  * instead of opened. KirimEmail, LinkToKirimTebakan and OnRateUs also move the game to the puzzle
  * screen, whether or not a link was opened. The mail link is put together by FeedbackMailLink,
- * which escapes the subject and the body.
+ * which escapes the subject and the body. For each link the inspector shows whether its address is
+ * configured, how often it was requested in this run and what became of the latest request.
  */
 #include "community/SupportManager.h"
 
@@ -24,6 +25,47 @@
 const platform::ConfigSetting kSupportEmail{"support.email", platform::SettingType::Text, "",
                                             "the makers' address that receives feedback mail"};
 
+// What became of the latest request for a link. Opened means that LinkOpener accepted the link;
+// what the mail application or the browser does with it afterwards is not known here.
+enum class LinkOutcome { NotRequested, NotConfigured, Failed, Opened };
+
+const char* LinkOutcomeName(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::NotRequested:
+      return "notRequested";
+    case LinkOutcome::NotConfigured:
+      return "notConfigured";
+    case LinkOutcome::Failed:
+      return "failed";
+    case LinkOutcome::Opened:
+      return "opened";
+  }
+  return "unknown";
+}
+
+// One outside link behind the support buttons, with what happened to it so far in this run.
+struct SupportLink {
+  const char* key;           // its field under "supportLinks" in the inspector's state
+  const char* what;          // its name in log lines
+  std::string (*address)();  // reads its setting anew at each call
+  int requests{0};
+  LinkOutcome lastOutcome{LinkOutcome::NotRequested};
+};
+
+// Kept per process, as LinkOpener's last link is, so that a rebuilt scene does not lose them and
+// two managers alive at the same time describe the same state.
+SupportLink feedbackMail{"feedbackMail", "feedback mail", &SupportManager::supportEmail};
+SupportLink riddleFormPage{"riddleForm", "riddle form page", &SupportManager::urlPathFormTebakan};
+SupportLink storePage{"storePage", "store page", &SupportManager::urlPath};
+
+nlohmann::json DescribeLink(const SupportLink& link) {
+  nlohmann::json description;
+  description["configured"] = !link.address().empty();
+  description["requests"] = link.requests;
+  description["lastOutcome"] = LinkOutcomeName(link.lastOutcome);
+  return description;
+}
+
 // Covers printable ASCII only; MyEscapeURL deals with spaces, control bytes and bytes above 0x7E
 // itself. Besides letters and digits, only ( ) * - . _ and ~ stay as they are.
 bool IsEscapedCharacter(unsigned char byte) {
@@ -32,12 +74,31 @@
          (byte >= 0x7B && byte <= 0x7D);
 }
 
-void OpenLink(const std::string& link, const char* what) {
-  if (link.empty()) {
-    platform::Log::Debug(std::string(what) + " not opened: its address is not configured");
+void FinishRequest(SupportLink& link, LinkOutcome outcome) {
+  link.lastOutcome = outcome;
+  ++link.requests;
+}
+
+// For a link without a configured address; `reason` ends the log line.
+void SkipLink(SupportLink& link, const char* reason) {
+  platform::Log::Debug(std::string(link.what) + " not opened: " + reason);
+  FinishRequest(link, LinkOutcome::NotConfigured);
+}
+
+// Open logs a refusal itself, so only the outcome is kept here.
+void HandToOpener(SupportLink& link, const std::string& target) {
+  const bool accepted = platform::LinkOpener::Open(target);
+  FinishRequest(link, accepted ? LinkOutcome::Opened : LinkOutcome::Failed);
+}
+
+// For the links that are opened exactly as their setting holds them.
+void OpenLink(SupportLink& link) {
+  const std::string address = link.address();
+  if (address.empty()) {
+    SkipLink(link, "its address is not configured");
     return;
   }
-  platform::LinkOpener::Open(link);
+  HandToOpener(link, address);
 }
 
 void GoToPuzzleScreen() {
@@ -53,6 +114,12 @@
   // The entry is registered under this object's address, so the destructor has to remove it again.
   platform::Inspector::Register(this, [](nlohmann::json& state) {
     state["lastOpenedLink"] = platform::LinkOpener::LastOpenedLink();
+    // The field above keeps the earlier link when a request is not accepted, so each link is
+    // described on its own as well.
+    nlohmann::json& links = state["supportLinks"];
+    for (const SupportLink* link : {&feedbackMail, &riddleFormPage, &storePage}) {
+      links[link->key] = DescribeLink(*link);
+    }
   });
 }
 
@@ -64,12 +131,12 @@
 
 void SupportManager::KirimEmail() {
   const std::string address = supportEmail();
-  // Tested here and not left to OpenLink: with an empty address the built link would still hold
-  // the subject and body, so a test for an empty link would pass it.
+  // Not left to OpenLink, which opens the address as it stands: the mail link is built around the
+  // address and is never empty, so an empty address has to be caught before building it.
   if (address.empty()) {
-    platform::Log::Debug("feedback mail not opened: support.email is not configured");
+    SkipLink(feedbackMail, "support.email is not configured");
   } else {
-    platform::LinkOpener::Open(FeedbackMailLink(address, platform::DeviceInfo::Current()));
+    HandToOpener(feedbackMail, FeedbackMailLink(address, platform::DeviceInfo::Current()));
   }
   GoToPuzzleScreen();
 }
@@ -79,7 +146,7 @@
 void SupportManager::OnSendEmail() { LinkToKirimTebakan(); }
 
 void SupportManager::LinkToKirimTebakan() {
-  OpenLink(urlPathFormTebakan(), "riddle form page");
+  OpenLink(riddleFormPage);
   GoToPuzzleScreen();
 }
 
@@ -88,7 +155,7 @@
   LinkToRatePage();
 }
 
-void SupportManager::LinkToRatePage() { OpenLink(urlPath(), "store page"); }
+void SupportManager::LinkToRatePage() { OpenLink(storePage); }
 
 void SupportManager::OnMoreGames() {}
 
